Reading a file finds its directory whatever the letter case, but creating something there does not. With a directory "warcode" on disk, writing a new file as "WARCODE/Zz.red" throws an IoError, and so does making the directory "WARCODE/sub". Clearing unfinished writes from "WARCODE" removes nothing. New files, new directories and that clean-up should work in the existing directory whose name differs only in case. The last name keeps the spelling the caller gave, a directory that exists as written is still preferred, and error texts still name the caller's path.

The header promises that every lookup matches names without regard to letter case, and resolvePath keeps that promise for entries that exist. For an entry that does not exist yet, its contract is to return the path itself. That is reasonable for a lookup but wrong for a creation, because it also throws away the match for the directory. A caller that wants to create "WARCODE/Zz.red" gets its own spelling back, although "warcode" is right there.

In findWriteTarget, the stat of "WARCODE/" fails, so the path goes to lookUp. That reports nothing present and hands back "WARCODE/Zz.red". writeFileAtomic then derives its directory from that target, so the write is attempted in "WARCODE/", which does not exist, and ends in an IoError. The throughLinks branch has the same gap, because it passes the result of resolvePath straight to followLinks. makeDirectory does not resolve at all: it gives the path as written to mkdir, so "WARCODE/sub" fails in the same way.

The clean-up has a related mismatch. removeUnfinishedWrites gets its names from listDirectory, which resolves the directory, but it builds its prefix from dir as written. For "WARCODE" it probably sees the leftovers of "warcode", then calls lstat on names that begin with "WARCODE/", fails and skips each one, so the answer is 0. Once new files can be created through the other spelling, a killed write can leave a temporary file there, so the clean-up should accept the same spelling.

I could make resolvePath return a partly resolved path when the last name is missing. I decide against it because its header states that `path` itself comes back when nothing matches, and other callers may compare the result with their input. A separate helper, resolveForCreation, keeps that contract. It separates the last name from the directory part, returns the path unchanged if the directory part exists as written, and otherwise asks resolveMissing for the directory. It uses the answer only if that answer exists. Because the directory part keeps its final slash, a regular file of a matching name fails that check, and the caller gets the path as written along with the failure it gets today.

Trailing slashes need care. mkdir accepts "new/", and a plain split at the last slash would treat "new/" as the directory. The helper could then turn "new/" into an existing "NEW/" and make a call fail that succeeds now. So it looks for the slash before the last real name: "new/" has none and comes back as it is, while "WARCODE/sub/" becomes "warcode/sub/".

In findWriteTarget, I apply the helper only in the general branch and only when nothing is present. The usual path, where the directory is there as written, therefore gets no extra system call, which matters for the warrior files written without durable. With throughLinks, I resolve before followLinks and not after it. A symbolic link states its target exactly, and a link that leads to nothing yet should create the file where it points. That branch costs one more lstat, which is acceptable for files that are seldom written.

With "warcode" on disk and no Zz.red in it, the target for "WARCODE/Zz.red" is "WARCODE/Zz.red" today and becomes "warcode/Zz.red". The directory, the temporary file and the ListingChange all follow from that target, so they agree without further work. makeDirectory must likewise split the resolved path, so that the listing it updates belongs to the directory that really changed. Its error text still uses `path`, so the user reads the name they gave.

A test should write a new file through the other spelling, with and without durable and with throughLinks, and check that it appears in "warcode" and that no "WARCODE" is made. It should do the same for makeDirectory, with and without a trailing slash. It should also pin that a missing directory still throws an IoError naming the caller's path, that "new/" beside an existing "NEW" still makes its own directory, and that removeUnfinishedWrites("WARCODE") removes a leftover from "warcode" and counts it. If both spellings exist as directories, the one written must be used.

@@ -219,6 +219,20 @@
   return resolveByComponents(path);
 }
 
+// Where an entry that is not there yet is made: in the directory that is there by the path's
+// directory part, matched without regard to case when it is not there as written. The last name
+// keeps its spelling (and any slashes after it). `path` itself when no such directory is found.
+std::string resolveForCreation(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  const std::size_t slash = last == std::string::npos ? std::string::npos : path.rfind('/', last);
+  if (slash == std::string::npos) return path;
+  // With its final '/', so that only a directory (or a link to one) counts as being there.
+  const std::string dir = path.substr(0, slash + 1);
+  if (exists(dir)) return path;
+  const std::string real = resolveMissing(dir);
+  return exists(real) ? real + path.substr(slash + 1) : path;
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
@@ -457,6 +471,8 @@
   if (leaf.empty() || leaf == "." || leaf == ".." || dir == "/" || ::stat(key.c_str(), &dirStatus) != 0 ||
       !S_ISDIR(dirStatus.st_mode)) {
     std::tie(t.path, t.present) = lookUp(path, t.st);
+    // A new file whose directory is there in another spelling goes into that directory.
+    if (!t.present) t.path = resolveForCreation(t.path);
     t.confirmed = true;
     return t;
   }
@@ -553,7 +569,8 @@
   std::optional<ListingChange> change;
   WriteTarget t;
   if (options.throughLinks) {
-    t.path = followLinks(resolvePath(path));
+    // Only the path given is matched without regard to case; a link's target is taken as it stands.
+    t.path = followLinks(resolveForCreation(resolvePath(path)));
     t.present = ::lstat(t.path.c_str(), &t.st) == 0;
     t.confirmed = true;
   } else {
@@ -653,8 +670,10 @@
 
 int removeUnfinishedWrites(const std::string& dir, const std::function<bool(const std::string&)>& keep) {
   int removed = 0;
-  const std::string prefix = dir.empty() || dir == "." ? "" : dir + "/";
-  for (const std::string& name : listDirectory(dir)) {
+  // The names are looked at in the directory they are listed from, whatever the case `dir` is given in.
+  const std::string real = resolvePath(dir);
+  const std::string prefix = real.empty() || real == "." ? "" : real + "/";
+  for (const std::string& name : listDirectory(real)) {
     if (!isUnfinishedWriteName(name) || (keep && keep(name))) continue;
     struct stat st;
     if (::lstat((prefix + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -756,9 +775,10 @@
 }
 
 void makeDirectory(const std::string& path) {
-  const auto [dir, base] = splitPath(path);
+  const std::string real = resolveForCreation(path);
+  const auto [dir, base] = splitPath(real);
   ListingChange change(dir);
-  if (::mkdir(path.c_str(), 0755) != 0) throw IoError(codeForErrno(errno), errnoText(path));
+  if (::mkdir(real.c_str(), 0755) != 0) throw IoError(codeForErrno(errno), errnoText(path));
   change.finish(base, true);
 }
 
